The tests ask precise orbits about a satellite that the file does not list, but not about one that is listed while a record the interpolation needs has no usable position. SP3 marks such a record with zeros, and a wrong answer there would pass as a real position. Please cover zero and NaN records for GPS and GLONASS, and show that a blank record far from the reception time does no harm.

The precise-orbit checks around this place ask for satellite 106 when the GLONASS orbit holds only R05, so they exercise a satellite missing from the header's list. A different failure goes untested: the satellite is listed, but one of its records is empty. GNSSpEph documents this case separately. A node with |x| + |y| + |z| below 1 m is no position, nor is one with a coordinate that is not a number, and PSisOK then becomes false. EmissionPosition promises false when no orbit gives a position, so the expected result follows from the two declarations.

The case matters because a mistake would be quiet. The standing orbits have hourly epochs from midnight, and kTime is 3600 s into the same day, so it falls on epoch 1. If that record were zero and were interpolated like any other, the result for G07 would lie near the Earth's centre instead of at x = 26000 km. All its coordinates would be finite, so a check for NaN alone would accept it.

I change a record in the loaded table instead of writing another SP3 text. The table sPos is public, and with one satellite per file its record number equals the epoch number, so a small helper in Sky can overwrite the same epoch in both systems. Passing a zero position to StandingOrbits would also work, but it would blank every epoch at once. It could not show that a single bad node is enough, nor that a bad record elsewhere is harmless. A NaN would also have to survive being printed to the file and parsed again, which tests the reader rather than the look-up.

For each bad value the test first requires that satellites 7 and 105 are found, then spoils epoch 1 and expects false for both. With xyzt() at epoch 1, Locate(7) goes from true to false. The second value has plausible x and z and a NaN in y, so it pins down that one bad coordinate is enough. Each value gets a fresh Sky, so one case cannot affect the next.

The opposite case keeps the rule from becoming too strict. Interpolation uses 2 nPtsPos nodes, 14 by default, and near the start of the file the first ones serve, so kTime needs epochs 0 to 13. Blanking epoch 19, the last of the 20, must therefore leave both satellites located, with y still at 1000 km for satellite 7 and -3000 km for satellite 105. A look-up that rejected a satellite for any gap in its file would fail here. I leave out the combination of an unusable broadcast record and a sound precise one, because the declarations do not say clearly whether the precise orbit should then step in.

@@ -55,6 +55,12 @@
   void GlonassPrecise() {
     glonassPrecise = StandingOrbits({{"R05", xyz(25000e3L, -3000e3L, 2000e3L)}});
     ctx.isRpEph = true;
+  }
+  // Overwrites the record of one epoch in both precise orbits. Each holds a single satellite, so
+  // the number of a record is that of its epoch; epochs are an hour apart, from midnight on.
+  void SetPreciseRecord(long epoch, const xyzt& record) {
+    gpsPrecise.sPos(epoch) = record;
+    glonassPrecise.sPos(epoch) = record;
   }
   bool Locate(short sat) { return EmissionPosition(ctx, sat, kTime, position); }
 
@@ -103,6 +109,33 @@
   run.GlonassPrecise();
   EXPECT_FALSE(run.Locate(8));
   EXPECT_FALSE(run.Locate(106));
+}
+
+// The satellite is listed, but its record at kTime (epoch 1) is no position: all zeros, as SP3
+// marks a missing one, or with a coordinate that is not a number.
+TEST(EmissionPosition, PreciseRecordWithoutPositionHasNone) {
+  for (const xyzt& missing : {xyzt(), xyzt(26000e3L, std::nanl(""), 2000e3L, 0)}) {
+    Sky run;
+    run.GpsPrecise();
+    run.GlonassPrecise();
+    ASSERT_TRUE(run.Locate(7));
+    ASSERT_TRUE(run.Locate(105));
+    run.SetPreciseRecord(1, missing);
+    EXPECT_FALSE(run.Locate(7)) << missing.GetY();
+    EXPECT_FALSE(run.Locate(105)) << missing.GetY();
+  }
+}
+
+// At kTime the interpolation takes epochs 0 to 13, so a gap at epoch 19 must not matter.
+TEST(EmissionPosition, PreciseRecordFarFromTheEpochMayBeMissing) {
+  Sky run;
+  run.GpsPrecise();
+  run.GlonassPrecise();
+  run.SetPreciseRecord(19, xyzt());
+  EXPECT_TRUE(run.Locate(7));
+  EXPECT_TRUE(Near(run.position.GetY(), 1000e3L, 1e-6L));
+  EXPECT_TRUE(run.Locate(105));
+  EXPECT_TRUE(Near(run.position.GetY(), -3000e3L, 1e-6L));
 }
 
 TEST(EmissionPosition, BroadcastOrbitsComeFirst) {
